When the designer is zoomed far out, the numbers on the rulers are drawn closer together than they are wide or tall, so they print over one another and the scale cannot be read. The rulers should show only as many numbers as fit, at round intervals counted from the label edge, in both directions and for millimetres and inches alike. A tick whose number is left out should look like an ordinary short tick. Where the numbers already fit, the rulers should look as they do now, and RulerTicks should keep returning the same ticks.

In paintEvent, each tick that RulerTicks returns goes to DrawTick where it falls within the ruler's scale, and DrawTick writes the number whenever Tick.Number is not negative. Nothing compares the distance between two numbers with the space that a number takes. That distance shrinks in proportion to the zoom, while the font keeps its size, so below some zoom the numbers must collide.

A concrete case is a millimetre ruler at 96 pixels per inch and zoom 10. The zoomed resolution is 9.6 pixels per inch, one millimetre takes about 0.378 pixels, and one centimetre takes about 3.78. The numbers 0, 1, 2, 3 and 4 therefore belong to ticks at 0, 4, 8, 11 and 15 pixels. A digit of a small interface font is wider than four pixels and clearly taller, so both rulers turn into a smear. I still have to check which zooms the designer really offers, but nothing in paintEvent protects it from a low one.

The obvious place to thin the scale is RulerTicks, perhaps with another zoom band. I decide against that. RulerTicks knows the unit, zoom and resolution but not the font, and whether two numbers collide depends on the font and on the ruler's direction. Tests also call it directly, for instance at zoom 40 and zoom 150 in millimetres, and those results should stay as they are. The choice belongs in paintEvent, where the painter already has its font.

The space needed follows from DrawTick. On the top ruler the text starts 2 pixels after its tick and runs along the scale, so it needs those 2 pixels plus its advance width. On the left ruler the text sits below its tick with the baseline at 2 pixels plus the ascent, so that sum is what it needs; digits have no descenders to allow for. If the next numbered tick is at least that far away, the number ends before it. Both branches of DrawTick use the same 2, so I name it NumberGap and use it for drawing and for measuring. The other 2 in the top branch is an inset from the outer edge, which is a different thing, and it stays a literal.

For the top ruler I measure the highest number that Reach allows. Reach already covers the farther end of the scale, forwards or backwards, so no number on the mirrored side is higher. This is slightly cautious, because that number may itself be one that the interval leaves out. One interval for the whole ruler is still better than one that changes along it. The interval can change while scrolling, when the highest number gains a digit, and I accept that.

The interval itself should be easy to count by, so NumberStride tries 1, 2, 5, 10, 20, 50 and so on, and takes the first one whose distance is at least the room needed. Skipping any number that hits the last one drawn would be simpler, but it could produce intervals of 3 or 7, and the forward and mirrored halves would each need their own bookkeeping. Testing Tick.Number for divisibility by the stride keeps zero numbered and treats both halves alike, since both are drawn from the same tick.

With zoom 10 and an assumed ascent of 12, the left ruler needs 14 pixels. Strides 1 and 2 give about 3.8 and 7.6 pixels, and stride 5 gives about 18.9, so the numbers become 0, 5 and 10 at 0, 19 and 38 pixels. On a top ruler 800 pixels wide, without indent or scroll, Reach is 779 and the highest number is 206. If that text is 18 pixels wide, the room is 20 and the stride is 10. At zoom 100 a centimetre takes about 37.8 pixels, so with the same font figures the stride is 1 and the painting is unchanged.

Removing only the text is not enough. A long tick without its number would still reach into the row of numbers and strike through the one before it. I therefore turn such a tick into a short one. Its position stays the same, so the scale loses no ticks; it only loses the emphasis that nobody can read at that density.

The distance between numbers needs the same pixels-per-unit value that RulerTicks computes, so I move that expression into UnitStepOf and use it in both places, with the arithmetic unchanged. A step of zero or less needs care: the stride search would never end, and the division for the highest number would be invalid. RulerTicks already returns an empty scale in that case, so a stride of 1 and a highest number of 0 are harmless.

A test should render both kinds of ruler at a low zoom such as 10 and check that unnumbered centimetres no longer get long ticks, while the tick at zero does. It should also render at zoom 100 and expect every centimetre to keep its long tick, and it should paint once at zoom 0 to show that painting ends. The expected stride should come from the font metrics, because the installed font may differ between machines. The existing checks on RulerTicks cover the shared step calculation.

@@ -2,9 +2,9 @@
  * Computes the ticks of a ruler scale and paints them in a horizontal or vertical widget, together
  * with the label's span and a mouse marker. RulerTicks works purely in distances from the label
  * edge; paintEvent shifts them by indent, corner offset and scroll, and mirrors them to count
- * before the edge as well. The setters store a value and ask for a repaint, while a mouse move
- * repaints just the old and new marker lines. The marker is accepted only once the ruler has been
- * painted.
+ * before the edge as well. Zoomed far out, it leaves out numbers that would run into one another.
+ * The setters store a value and ask for a repaint, while a mouse move repaints just the old and new
+ * marker lines. The marker is accepted only once the ruler has been painted.
  */
 #include "designer/view/KXDRuler.h"
 
@@ -28,12 +28,39 @@
   return Unit == TRulerUnit::ruMM ? TZoomBand{70, 149} : TZoomBand{30, 69};
 }
 
+// In every zoom band the numbers stand ten units apart: a centimetre or an inch.
+constexpr int UnitsPerNumber = 10;
+
+// The pixels along the scale between a tick and the number it carries.
+constexpr int NumberGap = 2;
+
+// The pixels one unit of the scale takes: a millimetre or a tenth of an inch.
+long double UnitStepOf(TRulerUnit Unit, int Zoom, int PixelsPerInch)
+{
+  const long double Ppi = ZoomedPpi(PixelsPerInch, Zoom);
+  return Unit == TRulerUnit::ruMM ? PixelsPerMM(Ppi) : Ppi / 10;
+}
+
+// The interval of the numbers to show, the first of 1, 2, 5, 10, 20, 50 and so on that leaves each
+// number Room pixels when neighbouring numbers are NumberStep pixels apart.
+int NumberStride(long double NumberStep, int Room)
+{
+  // Without a distance between the numbers no interval would ever be wide enough.
+  if (NumberStep <= 0)
+    return 1;
+  for (int Decade = 1;; Decade *= 10) {
+    for (const int Factor : {1, 2, 5}) {
+      if (NumberStep * Decade * Factor >= Room)
+        return Decade * Factor;
+    }
+  }
+}
+
 } // namespace
 
 std::vector<TKXRulerTick> RulerTicks(TRulerUnit Unit, int Zoom, int PixelsPerInch, int MaxDistance)
 {
-  const long double UnitStep =
-      Unit == TRulerUnit::ruMM ? PixelsPerMM(ZoomedPpi(PixelsPerInch, Zoom)) : ZoomedPpi(PixelsPerInch, Zoom) / 10;
+  const long double UnitStep = UnitStepOf(Unit, Zoom, PixelsPerInch);
   const TZoomBand Band = BandOf(Unit);
   std::vector<TKXRulerTick> Ticks;
   // A step of zero would leave every distance at 0, below MaxDistance, and the loop would not end.
@@ -176,11 +203,11 @@
   if (FRulerKind == TRulerKind::rkTop) {
     Painter.drawLine(Position, From, Position, Inner);
     if (Tick.Number >= 0)
-      Painter.drawText(QPoint(Position + 2, 2 + Painter.fontMetrics().ascent()), QString::number(Tick.Number));
+      Painter.drawText(QPoint(Position + NumberGap, 2 + Painter.fontMetrics().ascent()), QString::number(Tick.Number));
   } else {
     Painter.drawLine(From, Position, Inner, Position);
     if (Tick.Number >= 0)
-      Painter.drawText(QPoint(0, Position + 2 + Painter.fontMetrics().ascent()), QString::number(Tick.Number));
+      Painter.drawText(QPoint(0, Position + NumberGap + Painter.fontMetrics().ascent()), QString::number(Tick.Number));
   }
 }
 
@@ -205,7 +232,19 @@
   // The scale must reach the farther end of the ruler from its zero, forwards or backwards. The 1
   // is added because RulerTicks leaves out the limit itself.
   const int Reach = std::max(End - Start + FScroll, Start - FScroll) + 1;
-  for (const TKXRulerTick& Tick : RulerTicks(FRulerUnit, FZoom, FPixelsPerInch, std::max(Reach, 1))) {
+  // Numbers run along the top ruler, where the highest is the widest, and stack up on the left one.
+  const long double NumberStep = UnitStepOf(FRulerUnit, FZoom, FPixelsPerInch) * UnitsPerNumber;
+  const int Highest = NumberStep > 0 ? static_cast<int>(Reach / NumberStep) : 0;
+  const int Room = NumberGap + (FRulerKind == TRulerKind::rkTop
+                                    ? Painter.fontMetrics().horizontalAdvance(QString::number(Highest))
+                                    : Painter.fontMetrics().ascent());
+  const int Stride = NumberStride(NumberStep, Room);
+  for (TKXRulerTick Tick : RulerTicks(FRulerUnit, FZoom, FPixelsPerInch, std::max(Reach, 1))) {
+    // A tick that loses its number is drawn short, as a long one would cross the number before it.
+    if (Tick.Number > 0 && Tick.Number % Stride != 0) {
+      Tick.Number = -1;
+      Tick.Length = TKXRulerTick::TLength::Short;
+    }
     const int Position = Tick.Distance + Start - FScroll;
     if (Position >= Start - FScroll && Position < End && Position >= Offset())
       DrawTick(Painter, Position, Tick);
